The save dialog takes its default suffix from the first type group, whatever type the user selects. With JPEG and PNG on offer, choosing PNG and typing a bare name still produces a .jpg path, so the caller gets a location that contradicts the user's choice. A bare name should get the first usable extension of the selected type, also after the user switches types. The dialog should open on the first type that covers the suggested name's extension, or on the first type when none does. Blank extensions, or groups made only of them, should not cost the user a suffix.

In saveFileLocation the default suffix is fixed once, before the dialog opens, from request.types.constFirst().extensions.constFirst(). The name filters are set from all the groups, so the user can switch between types, but nothing connects that choice to the suffix. The suffix is right only while the first type is selected. The caller receives just a path, so it has no way to see that the user picked another type.

Take a request with the groups JPEG {"jpg", "jpeg"} and PNG {"png"}, and the suggestedName "photo.png". Today the dialog starts on the JPEG filter with "jpg" as the suffix. If the user selects PNG and types "holiday", the answer ends in "holiday.jpg". With the change, the dialog starts on PNG because "photo.png" ends in ".png", the suffix is "png", and typing "holiday" gives "holiday.png". Switching to JPEG makes the suffix "jpg" again.

There is a second weakness in the same statement: it reads the raw list, while nameFilters strips a leading dot and skips an extension that ends up empty. For the groups {"."} and {"pdf"}, the present code passes "." to setDefaultSuffix. Qt removes the leading dot there, so no suffix is left, although the dialog does offer a PDF filter. Both places need the same idea of a usable extension, so I move that rule into usableExtensions and call it from both. For this request the suffix then becomes "pdf". The patterns that nameFilters builds do not change, because it still gets the same plain strings in the same order.

The selected filter has to lead back to a suffix, and I do that by position. nameFilters drops a group without usable extensions, and the loop in saveFileLocation skips exactly those groups, so entry i of suffixes belongs to filter i. Indexing request.types directly would be wrong as soon as one group is dropped. This is a dependency between two functions, so I state it in the comment in nameFilters as well as beside the loop. The other route is to parse the first pattern out of the filter text, but a label may contain parentheses of its own, and that pattern is lowercased, whereas the suffix keeps the case that the caller wrote.

For the lookup I use the dialog's own nameFilters() and not the strings that were handed to it. QFileDialog simplifies whitespace in the filters it is given, so a label with a double space would no longer compare equal to our string. The filterSelected signal carries the dialog's version. If the text is not found for any reason, the handler leaves the suffix as it is, which is better than guessing.

I could also wait until the dialog is accepted and then repair the path from selectedNameFilter(). That would be too late, because any question about overwriting an existing file would have been asked about a different name. Setting the suffix while the dialog is open lets Qt apply it in its normal place. The connection uses the dialog as both sender and context, so it ends with the dialog, even if that is destroyed with its parent window during the wait. The suffixes are captured by value, so the handler does not depend on the coroutine's locals.

The order of the calls matters. In save mode, Qt's own dialog can replace the extension of a name that is already entered when the filter changes. If I selected the filter after selectFile, a suggested "scan.jpeg" could turn into "scan.jpg". So the filter is selected first and the suggested name is entered last, still only when lastNameComponent leaves something.

The match with the suggested name ignores case and compares the whole ending, so "PHOTO.PNG" finds "png" and "backup.tar.gz" finds "tar.gz". When several groups match, the first one wins. This means a "gz" group listed before a "tar.gz" group takes that name too, which I accept because the caller controls the order. Without a match, or without a suggested name, the first filter and its suffix apply. Without any usable group, no suffix is set.

The existing test of nameFilters, with "jpg", ".png" and "apng", should pass unchanged. New tests should open the save dialog without the native one and check defaultSuffix() and selectedNameFilter() for the JPEG and PNG request, then emit filterSelected with the other filter and check the suffix again. A request whose first group is {"."} should pin down that positions still line up, and "scan.jpeg" should pin down that the suggested name survives.

@@ -2,6 +2,7 @@
  * Asks the user for a file to open or a place to save, using Qt dialogs that a coroutine awaits.
  * Both requests turn their type groups into name filters, wait for the dialog and answer a cleaned
  * path, or none when nothing was chosen. Saving only picks the location; no file is written here.
+ * A name typed without a suffix gets the first usable extension of the type selected in the dialog.
  */
 #include "plugins/file_selection/dialog_file_selector.h"
 
@@ -11,7 +12,27 @@
 #include <QDir>
 #include <QFileDialog>
 
+#include <algorithm>
+#include <utility>
+
 namespace vk::plugins {
+
+namespace {
+
+// The extensions of `group` without a leading dot: accepts "pdf" and ".pdf" alike; a lone "."
+// ends up empty and is skipped.
+QStringList usableExtensions(const FileTypeGroup &group)
+{
+    QStringList usable;
+    for (const auto &extension : group.extensions) {
+        const QString plain = extension.startsWith(QLatin1Char('.')) ? extension.mid(1) : extension;
+        if (!plain.isEmpty())
+            usable.append(plain);
+    }
+    return usable;
+}
+
+} // namespace
 
 DialogFileSelector::DialogFileSelector(QWidget *view)
     : m_view(view)
@@ -23,18 +44,14 @@
     QStringList filters;
     for (const auto &group : types) {
         QStringList patterns;
-        for (const auto &extension : group.extensions) {
-            // Accepts "pdf" and ".pdf" alike; a lone "." ends up empty and is skipped.
-            const QString plain = extension.startsWith(QLatin1Char('.')) ? extension.mid(1) : extension;
-            if (plain.isEmpty())
-                continue;
+        for (const auto &plain : usableExtensions(group)) {
             patterns.append(QStringLiteral("*.") + plain.toLower());
             // An extension without letters, such as "001", has a single form and is listed once.
             if (plain.toUpper() != plain.toLower())
                 patterns.append(QStringLiteral("*.") + plain.toUpper());
         }
         // A group without usable extensions is dropped. When no group remains, the callers set no
-        // filter at all.
+        // filter at all. saveFileLocation() skips the same groups to match suffixes to filters.
         if (!patterns.isEmpty())
             filters.append(group.label + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')'));
     }
@@ -65,11 +82,33 @@
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     if (const auto filters = nameFilters(request.types); !filters.isEmpty())
         dialog->setNameFilters(filters);
-    // The first extension of the first group is added when the user types a name without a suffix.
-    if (!request.types.isEmpty() && !request.types.constFirst().extensions.isEmpty())
-        dialog->setDefaultSuffix(request.types.constFirst().extensions.constFirst());
     // The folder is the user's choice (or the start folder), never the suggestion's.
-    if (const QString name = lastNameComponent(request.suggestedName, {}); !name.isEmpty())
+    const QString name = lastNameComponent(request.suggestedName, {});
+    const auto endsName = [&name](const QString &extension) {
+        return name.endsWith(QString(QLatin1Char('.') + extension), Qt::CaseInsensitive);
+    };
+    // One suffix per name filter, in the same order; `initial` is the first filter that covers `name`.
+    QStringList suffixes;
+    std::optional<qsizetype> initial;
+    for (const auto &group : std::as_const(request.types)) {
+        const auto extensions = usableExtensions(group);
+        if (extensions.isEmpty())
+            continue;
+        if (!initial && std::any_of(extensions.cbegin(), extensions.cend(), endsName))
+            initial = suffixes.size();
+        suffixes.append(extensions.constFirst());
+    }
+    if (!suffixes.isEmpty()) {
+        // The dialog simplifies the whitespace of its filters, so its own list is the one to compare.
+        dialog->selectNameFilter(dialog->nameFilters().at(initial.value_or(0)));
+        dialog->setDefaultSuffix(suffixes.at(initial.value_or(0)));
+        QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [dialog, suffixes](const QString &filter) {
+            if (const auto index = dialog->nameFilters().indexOf(filter); index >= 0)
+                dialog->setDefaultSuffix(suffixes.at(index));
+        });
+    }
+    // Comes after the filter: selecting one may replace the extension of a name already entered.
+    if (!name.isEmpty())
         dialog->selectFile(name);
     QPointer<QFileDialog> guard(dialog);
     const auto result = co_await openAndWait(dialog);
